The Wayland desktop tests say little about capture when a shortcut portal is on the bus. The portal case stops once the drawer is on screen, so a drawer that takes no typing, or a shortcut that works just once, would pass. No test here covers a portal that refuses a session or leaves the request unanswered, although the capture command is then the way in. Cover both situations, and check that a shortcut press leads to a saved line, twice over, where the test compositor has a keyboard. Keep the existing checks.

The portal test in this file waits for one bind, checks that it holds 3 shortcuts, sends one Activated signal for "capture" and expects the drawer to show. Then it quits the program. The user presses that shortcut to write something down, and this test does not look at that part. The command test above it goes further: it types "typed on wayland", presses Return, and waits for the line in the notes file and for the drawer to go.

The difference matters because the two ways in are not the same. The command arrives as a separate process with XDG_ACTIVATION_TOKEN set to "launcher-token", while the shortcut arrives as a D-Bus signal carrying "portal-token". Keyboard focus on Wayland is the compositor's decision, so a drawer can be mapped and still receive no keys. A check that only asks whether the drawer is on screen cannot tell these two states apart.

There is a second gap beside it. The command test runs with no portal on the bus, and the portal test runs with one that answers everything. Between them lies a portal that exists but opens no session. FakePortal already models this through its options: sessionResponse gives a refusal, and answersSession set to false leaves the request without a Response. PortalHotKeys documents both as cases that make shortcuts unavailable and promises never to wait for the portal, so the command should keep working in both.

The typing sequence now sits inline in the command test, in its `if (x)` block. Copying it into three more tests would be the shortest route, but the wait for the file, the failure output and the wait for the drawer would then have to stay in step in four places. I prefer to move it into the fixture as typeLine, next to xdotool, which it calls. The launch with a token becomes runCapture for the same reason, and the three polling waits on drawerShown become drawerBecomes.

typeLine returns at once when `x` is null. That keeps the present rule: typing is checked where weston runs in the X server's window, and the headless backend has no keyboard to type with. The command test therefore checks the same things as before in both setups. Its exit status assertion moves into runCapture, where a failure ends that helper instead of the whole test, but the test still fails, and the wait for the drawer follows directly.

For the portal test, take the line "typed through the portal". Today one activation leads to a shown drawer and then to quit, and the notes file is not read. With the new lines the same activation is followed by the typed line and Return, and the test waits until the file contains "- [ ] typed through the portal" and the drawer is gone. If the drawer appeared without focus, the present test would pass and the new one would fail with the file's content in the message.

Once the drawer has gone, a second activation in the same session is worth its few lines. It shows that the session still serves presses after the first one, and that the drawer takes the keyboard again when it comes back. I type "typed with another press" there and then check that the first line is still in the file. This part has to stay under `if (x)`: on the headless backend nothing closes the drawer after the first press, so a second activation would start from a different state. I also do not want this test to claim what a press does while the drawer is already open.

The portal test sends its signal to portal.sessions.front() but does not check that the shortcuts were bound in that session. FakePortal records the session of each bind in bindSessions, so one comparison with sessions.front() settles it. I place it beside the count of 3, before any activation, so that a mismatch is reported as such and not merely as a drawer that never shows.

For the refusal, the fake is built with sessionResponse = 1. The test waits until the program has asked for a session, runs the command, expects the drawer and types a line. It then expects portal.binds to be empty, since there is no session to bind in. I wait for sessions to be non-empty rather than for an exact count, because how often the program asks is not what this test is about.

For the silent portal, answersSession = false gives the same sequence with a different meaning: the program may still be waiting for its answer while the command runs. PortalHotKeys allows 5000 ms for that answer, and a slow machine could use this up before the drawer is asked for. So I assert no elapsed time. The test pins down that the command works and that nothing is bound, which holds both before and after the program gives up on the portal.

I leave the standard error text out of both new tests. The command test expects the sentence about running without a tray icon when no portal exists, and the same sentence probably appears after a refusal too. When it is printed relative to the portal's answer would still have to be checked, though, and for the silent portal a quick quit may well come first. A check on that text could depend on timing, and the working command is the outcome that matters here.

The comment at the top needs care as well. It says that no portal runs on the test's bus, which the existing portal test already contradicts and which two more tests would make more misleading, so it should mention the fake one. The typed texts stay lower-case words with spaces, like the existing "typed on wayland", so that xdotool needs no unusual keys. The new cases go between the test without a portal and the one with a working portal, so the tests run from no portal, through one that opens no session, to one that serves the shortcut.

@@ -1,7 +1,8 @@
 // The resident program as a native Wayland client: the real plim under weston, with a session bus
-// of the test's own on which no portal runs. Weston runs in a window of a private X server where
-// there is one, so keys pressed there with xdotool reach the Wayland windows; else on its headless
-// backend, which has no keyboard. Skipped when weston or the Qt Wayland plugin is missing.
+// of the test's own on which no portal runs but a test's fake one. Weston runs in a window of a
+// private X server where there is one, so keys pressed there with xdotool reach the Wayland windows;
+// else on its headless backend, which has no keyboard. Skipped when weston or the Qt Wayland plugin
+// is missing.
 #include "support/DesktopSession.h"
 #include "support/FakePortal.h"
 
@@ -68,7 +69,33 @@
         return std::any_of(sizes.begin(), sizes.end(), [](QSize s) { return s.width() == 640; });
     }
 
+    // Waits until the drawer is on screen, or gone from it.
+    bool drawerBecomes(bool shown) const {
+        return QTest::qWaitFor([&] { return drawerShown() == shown; }, kWaitMs);
+    }
+
+    // `plim capture` as from a launcher, which gives it an activation token.
+    void runCapture() const {
+        QProcessEnvironment launched = env;
+        launched.insert(u"XDG_ACTIVATION_TOKEN"_s, u"launcher-token"_s);
+        ASSERT_EQ(test::runProcess(launched, QStringLiteral(PLIM_EXECUTABLE), {u"capture"_s}).status, 0);
+    }
+
     void xdotool(const QStringList& args) const { test::runProcess(onX, u"xdotool"_s, args); }
+
+    // Types a line into the shown drawer and saves it with Return, which puts the drawer away. Does
+    // nothing where weston has no keyboard.
+    void typeLine(const QString& line) const {
+        if (!x) {
+            return;
+        }
+        xdotool({u"type"_s, u"--delay"_s, u"20"_s, line});
+        xdotool({u"key"_s, u"Return"_s});
+        const QByteArray item = "- [ ] " + line.toUtf8();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test::readAll(notesPath()).contains(item); }, kWaitMs))
+            << test::readAll(notesPath()).toStdString();
+        EXPECT_TRUE(drawerBecomes(false));
+    }
 
     inline static const QString kSocket = u"plim-test-%1"_s.arg(QCoreApplication::applicationPid());
     QProcessEnvironment onX;
@@ -80,18 +107,9 @@
 TEST_F(WaylandDesktopTest, CaptureCommandShowsTheDrawerAndQuitEndsTheProgram) {
     startResident();
     EXPECT_FALSE(drawerShown());
-    QProcessEnvironment launched = env;
-    launched.insert(u"XDG_ACTIVATION_TOKEN"_s, u"launcher-token"_s);
-    ASSERT_EQ(test::runProcess(launched, QStringLiteral(PLIM_EXECUTABLE), {u"capture"_s}).status, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawerShown(); }, kWaitMs));
-    if (x) {
-        xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"typed on wayland"_s});
-        xdotool({u"key"_s, u"Return"_s});
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return test::readAll(notesPath()).contains("- [ ] typed on wayland"); }, kWaitMs))
-            << test::readAll(notesPath()).toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !drawerShown(); }, kWaitMs));
-    }
+    runCapture();
+    ASSERT_TRUE(drawerBecomes(true));
+    typeLine(u"typed on wayland"_s);
 
     // No portal on this bus: the program goes on without global shortcuts, and ends when asked.
     quitResident();
@@ -101,6 +119,33 @@
                     .contains(u"plim runs without a tray icon on this desktop: run \u201cplim capture\u201d to"_s));
 }
 
+// A portal that refuses a session binds nothing; the command captures all the same.
+TEST_F(WaylandDesktopTest, CaptureCommandWorksWhenThePortalRefusesASession) {
+    test::FakePortal portal({.sessionResponse = 1}, bus.address);
+    ASSERT_TRUE(portal.registered);
+    startResident();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.sessions.isEmpty(); }, kWaitMs));
+    runCapture();
+    ASSERT_TRUE(drawerBecomes(true));
+    typeLine(u"typed without a session"_s);
+    EXPECT_TRUE(portal.binds.isEmpty());
+    quitResident();
+}
+
+// Nor does the command depend on a portal that leaves the program without an answer.
+TEST_F(WaylandDesktopTest, CaptureCommandWorksWhenThePortalStaysSilent) {
+    test::FakePortal portal({.answersSession = false}, bus.address);
+    ASSERT_TRUE(portal.registered);
+    startResident();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.sessions.isEmpty(); }, kWaitMs));
+    runCapture();
+    ASSERT_TRUE(drawerBecomes(true));
+    typeLine(u"typed without an answer"_s);
+    EXPECT_TRUE(portal.binds.isEmpty());
+    quitResident();
+}
+
+// The drawer a shortcut shows takes the keyboard, at the first press and at another one.
 TEST_F(WaylandDesktopTest, TheCaptureShortcutComesThroughThePortal) {
     test::FakePortal portal({}, bus.address);
     ASSERT_TRUE(portal.registered);
@@ -108,10 +153,18 @@
     // The shortcuts are bound at start (what each asks for is the global shortcuts' own tests').
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.binds.size() == 1; }, kWaitMs));
     EXPECT_EQ(portal.binds.front().size(), 3);
+    EXPECT_EQ(portal.bindSessions.front(), portal.sessions.front());
     EXPECT_FALSE(drawerShown());
 
     portal.activate(portal.sessions.front(), u"capture"_s, u"portal-token"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawerShown(); }, kWaitMs));
+    ASSERT_TRUE(drawerBecomes(true));
+    typeLine(u"typed through the portal"_s);
+    if (x) { // without a keyboard the drawer is still open
+        portal.activate(portal.sessions.front(), u"capture"_s, u"another-token"_s);
+        ASSERT_TRUE(drawerBecomes(true));
+        typeLine(u"typed with another press"_s);
+        EXPECT_TRUE(notes().contains(u"- [ ] typed through the portal"_s)) << notes().toStdString();
+    }
     quitResident();
 }
 
